A glTF can define lights through KHR_lights_punctual and material variants through KHR_materials_variants. Neither is imported, and loading the model does not say so, so a user may take the result for complete. When the document's root-level extensions define lights or variants, the model's warnings should say that they are not imported and how many there are. Such files must still load.

LoadGltf parses the document into root, checks the version, and passes root and loaded.warnings to CheckExtensions. The warning at the end of CheckExtensions concerns instances of EXT_mesh_gpu_instancing, and it is probably the only one raised there. After that, the text handed on is PickModel(root).dump(), which is a reduced document. As far as I know it carries no extension objects, so this is the last convenient point at which the lights and variants of the file can still be noticed. GltfModel already has a warnings vector for this kind of message, so the header needs no change.

I could test extensionsUsed for two more names, the way the instancing warning seems to work. That list is only a declaration, though: an exporter may name KHR_lights_punctual in a file that has no light, and the list cannot say how many there are. The definitions themselves sit in the root's extensions object, under KHR_lights_punctual.lights and KHR_materials_variants.variants. Reading those arrays gives a warning only when something is really left out, and it gives the count as well. Both cases have the same form, so a small table with the extension, its list and the wording serves them with one loop.

Take a root whose extensions hold KHR_lights_punctual with two entries in lights. Today nothing in LoadGltf reports them. With the new check, loaded.warnings gains "lights of KHR_lights_punctual are not imported (the file defines 2)". A file with three entries in variants gains "material variants of KHR_materials_variants are not imported (the file defines 3)". A file with both gets both warnings, lights first, and they come after whatever CheckExtensions has added. The count is of definitions at the root, not of the nodes that refer to a light, which is why the text says "defines".

Malformed input needs a decision. Nothing downstream relies on these lists, so a wrong type in them should not turn a file that loads today into an ImportFault. I therefore skip an absent or empty list and anything that is not an array. The find of nlohmann::json returns end() on a value that is not an object, so an extensions member that is a number, or a KHR_lights_punctual that is a string, falls out of the lookups without a separate type check. The function only appends to the warnings vector and throws no ImportFault of its own.

Tests should pin down the two texts with their counts, the order when both extensions are present, and the absence of these warnings for an empty lights array and for a lights member that is an object. A file that names KHR_lights_punctual only in extensionsUsed should not get the lights warning either. It still has to be checked whether an existing test loads a model with defined lights and expects no warnings at all, because that is the one result that differs for files that already load.

@@ -339,6 +339,31 @@
         warnings.push_back("instances of EXT_mesh_gpu_instancing are not imported");
 }
 
+// A list that an extension keeps in the root's "extensions" and that is not imported; what names
+// its entries in the warning.
+struct LeftOut {
+  const char* extension;
+  const char* list;
+  const char* what;
+};
+constexpr LeftOut kLeftOut[] = {{"KHR_lights_punctual", "lights", "lights"},
+                                {"KHR_materials_variants", "variants", "material variants"}};
+
+// Adds one warning for each list of kLeftOut that has entries. Nothing is read from the entries, so
+// a member of a wrong type is passed over, not refused; find gives end() on what is no object.
+void WarnOfLeftOut(const json& root, std::vector<std::string>& warnings) {
+  const auto extensions = root.find("extensions");
+  if (extensions == root.end()) return;
+  for (const LeftOut& left : kLeftOut) {
+    const auto extension = extensions->find(left.extension);
+    if (extension == extensions->end()) continue;
+    const auto list = extension->find(left.list);
+    if (list == extension->end() || !list->is_array() || list->empty()) continue;
+    warnings.push_back(std::string(left.what) + " of " + left.extension +
+                       " are not imported (the file defines " + std::to_string(list->size()) + ")");
+  }
+}
+
 // The standard alphabet only; whitespace, '-', '_' and '=' all give -1.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -446,6 +471,8 @@
   CheckVersion(root);
   GltfModel loaded;
   CheckExtensions(root, loaded.warnings);
+  // Looks at the full root, since the picked text has no extensions.
+  WarnOfLeftOut(root, loaded.warnings);
 
   const std::string picked = PickModel(root).dump();
   std::string error, warning;
